When a pactl command fails in noSpeakersIsNotAnError, the test does not say why. A failed unload is reported only as a false result, and a failed attempt to bring the speakers sink back goes unnoticed. Both should name the command and the reason, so that a broken audio environment is not mistaken for a fault in cue playback. A failed restore need not fail the test.

The helper pactl() folds four different failures into one false: the program cannot start, it does not finish within 5 seconds, it crashes, or it exits with a non-zero code. The QProcess is local to the helper, so its errorString() and anything pactl wrote to standard error are lost on return. QVERIFY around the unload call can then only say that the expression was false. The scope guard is worse off, because it discards the results of load-module and set-default-sink altogether. A sink that does not come back leaves no trace, although MonitorRecording depends on speakers.monitor existing.

The information has to be collected while the process object is alive, so the helper itself should build the description. I let it return a QString that is empty on success and rename it pactlError, so that the call sites read correctly. Keeping the bool and calling qWarning inside the helper would be a smaller change, but the reason for a failed unload would then stand apart from the failed check. With a returned text, QVERIFY2 can put the reason into the failure itself. Success keeps its exact definition: finished in time, normal exit, exit code 0.

The reason has two sources. If waitForFinished() returns false or the exit is not normal, the exit code means nothing, and errorString() is what describes a missing program, a timeout or a crash. After a normal exit with a non-zero code, errorString() has nothing useful to say, so the text takes the code and standard error instead. Suppose the unload exits with code 1. Today the check reports only a false pactl(...) expression; afterwards the message starts with "pactl unload-module module-null-sink: exit code 1: " and continues with pactl's own words. If pactl is not installed, today's report is the same as for code 1, while the new one has the command followed by QProcess's start error. If pactl exits with an error but prints nothing, the command and the code still remain.

In the guard I prefer a warning to a check. The guard also runs when a check in the test body has already failed, and a failed restore says nothing about whether play() and stop() behave without an output. A QVERIFY2 after load-module would also return from the lambda before set-default-sink is tried. Both commands therefore still run in their present order, and each failure gets its own warning, prefixed with "speakers not restored". If load-module fails, set-default-sink probably fails too, and seeing both reasons does no harm.

On a working server nothing changes: both the unload and the restore return empty strings, no warning appears, and the wait for a null default output and the isPlaying() check stay as they are. I see no need for a separate test of the helper. What matters is that the unload check still fails on any unsuccessful pactl run, and it does, because each of those paths returns a text that at least contains the command.

@@ -277,15 +277,23 @@
             QSKIP("needs the PulseAudio server of scripts/with-test-env");
         auto sound = AudioSinkCueSound::fromWav(SoundSynthesis::wavData(std::vector<qint16>(4410, 1000)));
         QVERIFY(sound);
-        QVERIFY(pactl({ QStringLiteral("unload-module"), QStringLiteral("module-null-sink") }));
+        const QString unloadError
+            = pactlError({ QStringLiteral("unload-module"), QStringLiteral("module-null-sink") });
+        QVERIFY2(unloadError.isEmpty(), qPrintable(unloadError));
         // The guard also runs when a check below fails and returns early. The name matters, since
         // MonitorRecording listens to speakers.monitor, and the reloaded sink is made the default
         // again explicitly.
         const auto restore = qScopeGuard([] {
-            pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                QStringLiteral("sink_name=speakers"),
+            const QString loadError = pactlError({ QStringLiteral("load-module"),
+                QStringLiteral("module-null-sink"), QStringLiteral("sink_name=speakers"),
                 QStringLiteral("sink_properties=device.description=Speakers") });
-            pactl({ QStringLiteral("set-default-sink"), QStringLiteral("speakers") });
+            const QString defaultError
+                = pactlError({ QStringLiteral("set-default-sink"), QStringLiteral("speakers") });
+            // Only a warning: a failed restore says nothing about the cue sound under test.
+            for (const QString &error : { loadError, defaultError }) {
+                if (!error.isEmpty())
+                    qWarning("speakers not restored: %s", qPrintable(error));
+            }
         });
         QMediaDevices devices;
         // Qt hears of the removed sink with a delay, so wait until it reports no output before
@@ -298,14 +306,22 @@
     }
 
 private:
-    static bool pactl(const QStringList &args)
+    // Runs pactl and returns the command with the reason it failed, or an empty string on success.
+    static QString pactlError(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral("pactl"), args);
+        const QString command = QStringLiteral("pactl ") + args.join(QStringLiteral(" "));
         // A program that cannot start, hangs for 5 seconds, crashes or returns an error code
         // counts as failure; the exit code has a meaning only after a normal exit, so that is
         // tested first.
-        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: %2").arg(command, p.errorString());
+        if (p.exitCode() != 0)
+            return QStringLiteral("%1: exit code %2: %3")
+                .arg(command, QString::number(p.exitCode()),
+                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QString();
     }
 };
 
